The discovery test in TestUartComm runs its whole table of device lists as one test. The first row whose comparison fails ends the run, so the rows after it and the check without a device list are not tried. A single row cannot be started from the command line either.

Every discovery row should be reported under its own name, fail without hiding the others, and be runnable alone by that name. The check without a device list should be a test of its own. What is compared must stay as strict as it is now.

The present discover() builds an array of rows and walks it in one loop. For each row it calls init() by hand, scripts the devices, runs DiscoverDevices() and compares first the text that was heard and then the calls that were noted. After the loop it calls init() once more and checks the case where the device list does not open. QtTest knows all of this as one function with one result.

The trouble is what QCOMPARE does when it fails: it returns from the enclosing function. A mismatch in one row therefore ends discover(), and neither the later rows nor the case without a device list runs. A mistake in how texts are cut could break several rows at once, yet a developer would learn of one, correct it, and then meet the next. The pattern of passing and failing rows is often the best hint at the cause, and the loop withholds it.

The row names are also handled awkwardly. The first comparison glues the name to both sides so that a failure tells which row it was, but the second comparison, on the platform calls, carries no name at all. The same goes for the two QVERIFY checks in the lambda. The one about query_port_name comes after the text has been added to heard, so it can fail while the text still matches, and then nothing in the message identifies the row.

QtTest already has what is needed, namely data rows. I turn the table into discover_data(), which declares the columns present and found and passes every entry to QTest::newRow under its existing name. discover() then fetches one row and checks it. QtTest puts the data tag on every failure, including those raised inside the lambda, and it goes on to the next row after a failure. It also accepts a function and a tag on the command line, so "discover:own order" runs just that row.

I considered keeping the loop and collecting mismatches into a list that is compared at the end. That would show all failures together, but it would rebuild by hand what the framework offers, and it would still give no way to run one row. A separate test function for each row would allow that, but it would repeat the calculation of the expected calls many times. Data rows keep that calculation in one place.

The table itself can stay as it is. Its tuples already hold a name, a QList of ScriptedDevice and a QByteArray, so the loop in discover_data() shrinks to one statement. The type of the third element matters here: a bare string literal streamed into a data row becomes a QString, whereas the tuple has already made it a QByteArray, which is what the found column declares.

A data column stores its values through the meta-type system, so ScriptedDevice has to be declared to it. Q_DECLARE_METATYPE must stand in the global namespace, hence I put it right after the anonymous namespace closes and include QMetaType for it. Declaring the element type is enough, because Qt derives the type of QList from it. ScriptedDevice is a plain struct whose members all have defaults or are empty optionals, so it can be default-constructed and copied as the meta-type system requires.

Isolation between rows has to survive the move. Today the loop calls init() itself so that the call log holds only the calls of the current row. QtTest calls init() before each data row as well as before each plain test function, so every row still gets a new ScriptedPlatform and the explicit calls are no longer needed. discover_data() itself runs outside that cycle, but it only builds values and never touches play, so this does no harm.

Take the row "texts after a zero", whose expected text is "Na|COM;". At present the comparison is between "texts after a zero: Na|COM;" on both sides. Afterwards heard is compared with found directly, so both sides are "Na|COM;" and the tag supplies the name. Now suppose that "no terminating zeros" gave something other than "R|C;". Under the present loop, the two rows that follow it and the case without a list would be skipped. Under the new arrangement that row fails by itself and the others still report their own results.

One small difference concerns empty text. A row that expects nothing now compares a QByteArray that was never appended to with one made from an empty literal, where the glued name used to make both sides non-empty. QByteArray equality goes by content, so a null and an empty array are equal and such a row still passes.

The case without a device list does not fit the two columns, because it depends on deviceListOpens and not on the devices. A third column would be true in every other row and would complicate the expected calls, so I make it a function of its own, discoverWithoutList(). It can no longer use the local variable good, so it scripts the same device through device("USB (COM12)", "COM12"). It still expects an empty call log, which shows that even a scripted device leads to no noted call.

No check may become weaker on the way. The prefix check, the check that the signal comes right after query_port_name 261, the comparison of the text and the full comparison of the calls all remain in discover(), with the same expected values. The expected calls are still derived from each device's friendlyName and opens, followed by destroy_device_list. The only change inside that calculation is that it reads the fetched list with at(), since present is no longer const and operator[] could detach it from the copy in play. The opening comment should also mention that rows can be run alone, because that is the part a reader would not guess.

@@ -1,6 +1,7 @@
 /*
  * Tests of UartComm over a ScriptedPlatform, which init makes anew so each test or row starts with
- * a fresh script and an empty call log. Each discovery row sets the scripted devices and compares
+ * a fresh script and an empty call log. Each discovery row is a data row of QtTest: it passes or
+ * fails alone, and can be run alone as "discover:own order". It sets the scripted devices and compares
  * both the "name|port;" text heard through DeviceFound and the exact platform calls noted. The
  * open test checks that an opened device is running and has no parent, and that a failed open
  * deletes it.
@@ -9,6 +10,7 @@
 #include "tests/transport/thread_sanitizer.h"
 #include "transport/uartcomm.h"
 
+#include <QMetaType>
 #include <QtTest>
 
 #include <memory>
@@ -24,6 +26,9 @@
 
 } // namespace
 
+// Lets the devices of a row stand in a data column.
+Q_DECLARE_METATYPE(ScriptedDevice)
+
 // Discovery over scripted devices, and what becomes of a device that is opened.
 class TestUartComm : public QObject
 {
@@ -34,8 +39,13 @@
 private Q_SLOTS:
     void init() { play = std::make_unique<ScriptedPlatform>(); }
 
-    void discover()
+    // The rows of discover(). QtTest calls init before each, so the call log holds that row's calls
+    // alone.
+    void discover_data()
     {
+        QTest::addColumn<QList<ScriptedDevice>>("present");
+        QTest::addColumn<QByteArray>("found");
+
         const ScriptedDevice good = device("USB (COM12)", "COM12");
         const QByteArray goodText = "USB (COM12)|COM12;";
         const QByteArray longest(260, 'L'), longer(261, 'L');
@@ -55,37 +65,43 @@
             {"261 bytes and no zero", {{cutName, longer}}, "Na|" + longer + ';'},
             {"texts after a zero", {{cutName, cutPort}}, "Na|COM;"},
         };
-        for (const auto &[row, present, found] : rows) {
-            // A fresh play for each row, so the call log holds this row's calls alone.
-            init();
-            play->devices = present;
-            UartComm comm;
-            QByteArray heard;
-            connect(&comm, &UartComm::DeviceFound, &comm, [&](const QString &name, const QString &port) {
-                // The port is reported with a four-character prefix, which mid(4) drops.
-                QVERIFY(port.startsWith(QStringLiteral("\\\\.\\")));
-                heard += name.toLatin1() + '|' + port.mid(4).toLatin1() + ';';
-                // Told while the device's key is still open.
-                QVERIFY(play->calls().endsWith(QStringLiteral("query_port_name 261")));
-            });
-            comm.Start();
-            comm.DiscoverDevices();
-            // The row's name is in both sides, so a failure shows which row it was.
-            QCOMPARE(row + (": " + heard), row + (": " + found));
-            QString calls;
-            for (int index = 0; index < present.size(); ++index) {
-                const ScriptedDevice &each = present[index];
-                if (each.friendlyName)
-                    calls += QStringLiteral("open_device_key %1, ").arg(index);
-                if (each.friendlyName && each.opens)
-                    calls += QStringLiteral("query_port_name 261, close_device_key %1, ").arg(index);
-            }
-            QCOMPARE(play->calls(), calls + QStringLiteral("destroy_device_list"));
+        for (const auto &[row, present, found] : rows)
+            QTest::newRow(row) << present << found;
+    }
+
+    void discover()
+    {
+        QFETCH(QList<ScriptedDevice>, present);
+        QFETCH(QByteArray, found);
+        play->devices = present;
+        UartComm comm;
+        QByteArray heard;
+        connect(&comm, &UartComm::DeviceFound, &comm, [&](const QString &name, const QString &port) {
+            // The port is reported with a four-character prefix, which mid(4) drops.
+            QVERIFY(port.startsWith(QStringLiteral("\\\\.\\")));
+            heard += name.toLatin1() + '|' + port.mid(4).toLatin1() + ';';
+            // Told while the device's key is still open.
+            QVERIFY(play->calls().endsWith(QStringLiteral("query_port_name 261")));
+        });
+        comm.Start();
+        comm.DiscoverDevices();
+        QCOMPARE(heard, found);
+        QString calls;
+        for (int index = 0; index < present.size(); ++index) {
+            const ScriptedDevice &each = present.at(index);
+            if (each.friendlyName)
+                calls += QStringLiteral("open_device_key %1, ").arg(index);
+            if (each.friendlyName && each.opens)
+                calls += QStringLiteral("query_port_name 261, close_device_key %1, ").arg(index);
         }
-        init();
+        QCOMPARE(play->calls(), calls + QStringLiteral("destroy_device_list"));
+    }
+
+    void discoverWithoutList()
+    {
         // With no device list nothing is noted, not even for the scripted device.
         play->deviceListOpens = false;
-        play->devices = {good};
+        play->devices = {device("USB (COM12)", "COM12")};
         UartComm().DiscoverDevices();
         QCOMPARE(play->calls(), QString());
     }
